The log tests check that a file displayer appends to an existing log, but not that it can start the file afresh when asked to erase the last log. Cover that option, so a regression that keeps stale lines or loses new ones is caught.

`CFileDisplayer` takes a second constructor argument, `eraseLastLog`, which defaults to false. `FileDisplayerAppendsFlushedLines` is about the appending behaviour, as its name says, and the erasing behaviour has no counterpart beside it. If the argument were ignored, a log that should start empty would still carry lines from an earlier run, and these tests would not notice.

I want a separate test instead of more checks in the appending one, because the two cases expect opposite things of the same older content. The setup is simple: write an older line to the path, build the displayer with `eraseLastLog` set to true, attach it to a local `CLog` and read the file back while the displayer is still open. To check that the older text is gone I need the gmock matcher `Not` around `HasSubstr`, so it gets a using declaration next to the other two matchers. Nothing outside the tests has to change.

One message is not enough. The displayer's header has separate `_NeedOpen` and `_Erase` members, so the file is probably opened on the first line and not in the constructor. A mistake there could truncate the file again on a later line. With two messages the test also pins down that erasing happens only once. I do not check whether the older content disappears at construction or at the first message, since the header promises neither.

Take a file that holds `older line` and a displayer built with true, followed by the messages `first 1` and `second 2`. The text read back must lack `older line` and contain both `: first 1` and `: second 2`, each ending with a newline. If the flag had no effect, the first check would fail. If every line erased the file, `first 1` would be missing and the second check would fail. Under the present tests both faults would go unnoticed.

@@ -22,6 +22,7 @@
 using namespace NLMISC;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -123,6 +124,24 @@
 	log.displayNL("nobody listens"); // must not touch the dead displayer
 }
 
+TEST(Log, FileDisplayerErasesLastLogOnRequest)
+{
+	CTempDir temp("nel_log");
+	std::string path = temp.path() + "/out.log";
+	// The temporary stream closes at the end of this statement, so there is a last log to erase.
+	std::ofstream(path) << "older line\n";
+	CFileDisplayer fd(path, true);
+	CLog log;
+	log.addDisplayer(&fd);
+	log.displayNL("first %d", 1);
+	log.displayNL("second %d", 2);
+	std::string text = readFile(path);
+	EXPECT_THAT(text, Not(HasSubstr("older line")));
+	// Only the last log goes: the second line must not wipe the first.
+	EXPECT_THAT(text, HasSubstr(": first 1\n"));
+	EXPECT_THAT(text, HasSubstr(": second 2\n"));
+}
+
 TEST(Log, FileDisplayerAppendsFlushedLines)
 {
 	CTempDir temp("nel_log");
